The interchange benchmarks time contacts only on the way in, from CSV and vCard. On the way out they time only the agenda, to iCalendar. Nothing shows what writing contacts to CSV or vCard costs, so a slowdown or a growth in memory there would go unnoticed.

Add a benchmark named `exportar-contactos` that exports the generated contacts to both formats. It should take `--contactos N`, default to 100,000, and report what the others do: time and processor time against the engine reading the same data alone, and peak memory beside file size. The existing benchmarks keep their names, options and printed labels.

Two benchmarks are registered today: `importar`, which brings contacts in from CSV and vCard, and `exportar`, which writes agenda entries to iCalendar. Contacts do get exported inside `importarContactos`, once per format, but only to produce the input files. Those two calls to `intercambio::exportar` sit outside any measurement, so their cost never reaches the output.

That is a real gap. The opening comment says that the file is streamed and that memory stays flat whatever its size. For exports, only the iCalendar path is measured against that claim. A contacts export that collects every contact before writing would contradict the comment, and no printed figure would reveal it.

The simplest answer would be to time the two preparatory exports inside `importarContactos`. I decide against it, because `importar` would then print export lines and take longer for someone who only wants the import. Adding the work to `exportar` has the same drawback: that benchmark takes `--entradas`, while this one needs `--contactos`. A separate registration, `exportar-contactos`, leaves both existing ones with the output they have now.

What matters most is the engine's side of the ratio. For the agenda, the baseline is a set of ordered statements stepped to the end, with every cell read. Contacts need the same shape: one statement for the contacts with their origin, and another for the companies linked to each contact. The first is a LEFT JOIN with `ORIGENES`, because a contact without an origin must still be counted. The second goes through `EMPRESAS_CONTACTOS` with an INNER JOIN to `EMPRESAS`, and it also reads `EmpConDepartamento`.

Both statements are ordered by `ConId`, and the links are then ordered by `EmpId`, which mirrors how the agenda baseline orders its links by `CalId`. The contacts export probably reads in a similar order, since it has to bring each contact together with its companies. I have not confirmed its exact statements, so I treat this baseline as the engine reading the same data, not as a copy of the queries the export runs. The comment above the statements describes them in those terms.

The first statement needs the names of the contact table's own fields. The import baseline already builds that list from `camposDe`, but it stops at a literal 16, explained by a comment saying that those fields come before Origen, Empresa and Departamento. Repeating the 16 in a second function would leave two numbers to correct whenever a field is added. I prefer to collect the keys until `kOrigen` appears, in a helper called `camposDeContactos`, and to let both benchmarks use it.

That substitution must not change the import. With the 16 fields that the comment counts, the helper returns 16 names and `nCampos` is 16, as it is now. The baseline then reads the origin of a CSV row from `f[16]`, the company from `f[17]` and the department from `f[18]`, exactly as before. The INSERT has 16 names plus `OriId`, and `marcas` holds 16 question marks with one more written in the text. If a field were added before Origen, the literal would read the new column as the origin, while the derived count moves along with the list.

In the new SELECT I qualify each of these fields with `CONTACTOS.`, because the statement joins a second table. The agenda statements qualify only the names they share between tables, but there the columns are written by hand. Here they come from a list, so qualifying them all removes any question of ambiguity if the list grows.

Preparing statements and stepping them whole is already written inside `exportarAgenda`, and the new benchmark needs the same thing. I move it into `motorLector`, which returns a `std::function<void()>`. A `std::function` must hold something copyable, and a vector of `std::unique_ptr` is not, so the vector lives behind a `std::shared_ptr` that the lambda captures. The translation and preparation still happen once, before any timing, and the prepared statements still go away when the benchmark function returns. This is why `<memory>` is included directly.

The loop over the two formats is also common to both directions. `informarFormatos` takes a label with one placeholder still open, the files, the work for one file and the baseline. For `n` equal to 100000, the import passes "Importar 100000 contactos de %2", and the helper completes it as "Importar 100000 contactos de csv" and then "Importar 100000 contactos de vcf". Those are the labels printed today. The new benchmark gives "Exportar 100000 contactos a csv" and "Exportar 100000 contactos a vcf", where at present there is no line at all.

Memory needs no new code, but the order of events is worth checking. `informar` calls `memoriaDe` first, and `memoriaDe` runs the work before it asks `QFileInfo` for the size. The export therefore creates its file before the size is read, and the figure is the size of the finished file even though the temporary folder starts out empty. Later runs write to the same path again, just as the agenda export already does with its `ics` file.

The sample data deserves one shared definition too. `importarContactos` sets 300 companies, `n` contacts and no agenda entries, and later changes the same variable to 0 contacts for its target database. `tamanoContactos` states this once, and the calls become `tamanoContactos(n)` and `tamanoContactos(0)`. Import and export then work on contacts generated with the same sizes. The seed also stays the same, because it is left at its default.

Small sizes need no special handling. With `--contactos 0` the first statement returns no rows and the export has no contacts to write, so the ratio means little, but that is equally so for the import. In server mode `baseGenerada` empties the database and fills it again. The new benchmark calls it only once and keeps using that reference, so no earlier database can be pulled from under it.

There is no assertion to write here, since a benchmark only prints. What I would check by running it is that `exportar-contactos --contactos 1000` prints one group of lines for csv and one for vcf, each with processor time and memory. I would also check that `importar` and `exportar` still print their usual labels. How the harness matches names on the command line is still to be checked: if it accepts prefixes, asking for `exportar` would probably run the new benchmark as well.

@@ -1,8 +1,8 @@
 // Bringing data in and out over many records: 100,000 contacts imported from CSV and from vCard,
-// and 100,000 agenda entries exported to iCalendar, each against the engine inserting (or
-// reading) the same rows alone in the same run; and the memory each takes at its peak beyond
-// what the program held before it, next to the size of the file (the file is streamed: the
-// memory stays flat whatever its size).
+// 100,000 contacts exported to the same two formats, and 100,000 agenda entries exported to
+// iCalendar, each against the engine inserting (or reading) the same rows alone in the same
+// run; and the memory each takes at its peak beyond what the program held before it, next to
+// the size of the file (the file is streamed: the memory stays flat whatever its size).
 #include "bench.h"
 #include "data/basedatos.h"
 #include "data/crudo.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zv;
@@ -82,21 +83,58 @@
     std::fflush(stdout);
 }
 
-void importarContactos(const bench::Opciones& op) {
-    const int n = op.entero(u"contactos"_s, 100000);
+// The same work measured once for each file, against the same work of the engine. `que` has one
+// place left, for the format (the file's extension).
+void informarFormatos(const QString& que, const QStringList& archivos,
+                      const std::function<void(const QString&)>& nuestro,
+                      const std::function<void()>& motor) {
+    for (const QString& archivo : archivos)
+        informar(que.arg(QFileInfo(archivo).suffix()), [&] { nuestro(archivo); }, motor, archivo);
+}
+
+// The sample data of the contacts' measurements: `n` contacts among 300 companies, no agenda.
+TamanoDemo tamanoContactos(int n) {
     TamanoDemo tam;
     tam.empresas = 300;
     tam.contactos = n;
     tam.entradasAgenda = 0;
-    BaseDatos& origen = bench::baseGenerada(tam);
+    return tam;
+}
+
+// The fields of the contacts' own table, in the order the files carry them: those that come
+// before Origen, Empresa and Departamento.
+QStringList camposDeContactos() {
+    QStringList propios;
+    for (const auto& c : intercambio::camposDe(intercambio::Destino::Contactos)) {
+        if (c.clave == intercambio::kOrigen) break;
+        propios << c.clave;
+    }
+    return propios;
+}
+
+// The engine alone reading: these Jet statements, translated and prepared once here, each
+// stepped to its end every time the result is called.
+std::function<void()> motorLector(BaseDatos& bd, const QStringList& sentencias) {
+    // Shared because a std::function must be copyable and the statements are not.
+    auto consultas = std::make_shared<std::vector<std::unique_ptr<crudo::Consulta>>>();
+    for (const QString& s : sentencias)
+        consultas->push_back(crudo::preparar(bd, bd.traducir(s).sql));
+    return [consultas] {
+        for (const auto& c : *consultas)
+            c->recorrer();
+    };
+}
+
+void importarContactos(const bench::Opciones& op) {
+    const int n = op.entero(u"contactos"_s, 100000);
+    BaseDatos& origen = bench::baseGenerada(tamanoContactos(n));
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"contactos.csv"_s);
     const QString vcf = dir.filePath(u"contactos.vcf"_s);
     intercambio::exportar(origen, intercambio::Destino::Contactos, csv);
     intercambio::exportar(origen, intercambio::Destino::Contactos, vcf);
     // The same catalogs and companies, no contacts yet.
-    tam.contactos = 0;
-    BaseDatos& bd = bench::baseGenerada(tam);
+    BaseDatos& bd = bench::baseGenerada(tamanoContactos(0));
 
     // The engine alone: the file's rows (read beforehand) and their links, each inserted
     // through one prepared statement in one transaction.
@@ -122,15 +160,11 @@
         while (o.paso())
             origenes.insert(o.valor(1).toString(), o.valor(0).toLongLong());
     }
-    const auto& campos = intercambio::camposDe(intercambio::Destino::Contactos);
-    const int nCampos = 16; // the table's own fields, before Origen, Empresa, Departamento
+    const QStringList nombres = camposDeContactos();
+    const int nCampos = int(nombres.size()); // Origen, Empresa and Departamento come after them
     // Keys go on from the largest one (the engine's counter comes back with the rollback).
     const qint64 primera = bd.escalar(u"SELECT MAX(ConId) FROM CONTACTOS"_s).toLongLong() + 1;
-    QStringList nombres, marcas;
-    for (int c = 0; c < nCampos; ++c) {
-        nombres << campos[size_t(c)].clave;
-        marcas << u"?"_s;
-    }
+    const QStringList marcas(nCampos, u"?"_s);
     const auto insertar =
         crudo::preparar(bd, bd.traducir(u"INSERT INTO CONTACTOS (%1, OriId) VALUES (%2, ?)"_s.arg(
                                             nombres.join(u", "_s), marcas.join(u", "_s)))
@@ -161,11 +195,33 @@
         intercambio::Importacion imp(bd, intercambio::Destino::Contactos, archivo);
         imp.ejecutar();
     };
-    for (const QString& archivo : {csv, vcf}) {
-        const std::function<void()> nuestro = [&] { importar(archivo); };
-        informar(u"Importar %1 contactos de %2"_s.arg(n).arg(QFileInfo(archivo).suffix()), nuestro,
-                 motor, archivo);
-    }
+    informarFormatos(u"Importar %1 contactos de %2"_s.arg(n), {csv, vcf}, importar, motor);
+}
+
+void exportarContactos(const bench::Opciones& op) {
+    const int n = op.entero(u"contactos"_s, 100000);
+    BaseDatos& bd = bench::baseGenerada(tamanoContactos(n));
+    QTemporaryDir dir;
+    const QStringList archivos = {dir.filePath(u"contactos.csv"_s),
+                                  dir.filePath(u"contactos.vcf"_s)};
+    // The engine alone: every contact with its own fields and its origin, then the companies of
+    // each contact with its department there, both in the contacts' order and read whole.
+    QStringList columnas = {u"CONTACTOS.ConId"_s};
+    for (const QString& c : camposDeContactos())
+        columnas << u"CONTACTOS."_s + c;
+    columnas << u"OriDescripcion"_s;
+    const QStringList sentencias = {
+        u"SELECT %1 FROM CONTACTOS LEFT JOIN ORIGENES ON CONTACTOS.OriId = ORIGENES.OriId "
+        u"ORDER BY CONTACTOS.ConId"_s.arg(columnas.join(u", "_s)),
+        u"SELECT EMPRESAS_CONTACTOS.ConId, EMPRESAS.EmpId, EmpNombreFantasia, EmpRazonSocial, "
+        u"EmpConDepartamento FROM EMPRESAS_CONTACTOS INNER JOIN EMPRESAS ON "
+        u"EMPRESAS_CONTACTOS.EmpId = EMPRESAS.EmpId ORDER BY EMPRESAS_CONTACTOS.ConId, "
+        u"EMPRESAS.EmpId"_s};
+    const std::function<void()> motor = motorLector(bd, sentencias);
+    auto exportar = [&](const QString& archivo) {
+        intercambio::exportar(bd, intercambio::Destino::Contactos, archivo);
+    };
+    informarFormatos(u"Exportar %1 contactos a %2"_s.arg(n), archivos, exportar, motor);
 }
 
 void exportarAgenda(const bench::Opciones& op) {
@@ -192,13 +248,7 @@
         u"SELECT CALENDARIO_EMPRESAS.CalId, EMPRESAS.EmpId, EmpNombreFantasia, EmpRazonSocial, "
         u"EmpEmail FROM CALENDARIO_EMPRESAS INNER JOIN EMPRESAS ON CALENDARIO_EMPRESAS.EmpId = "
         u"EMPRESAS.EmpId ORDER BY CALENDARIO_EMPRESAS.CalId, EMPRESAS.EmpId"_s};
-    std::vector<std::unique_ptr<crudo::Consulta>> consultas;
-    for (const QString& s : sentencias)
-        consultas.push_back(crudo::preparar(bd, bd.traducir(s).sql));
-    const std::function<void()> motor = [&] {
-        for (const auto& c : consultas)
-            c->recorrer();
-    };
+    const std::function<void()> motor = motorLector(bd, sentencias);
     const std::function<void()> exportar = [&] {
         intercambio::exportar(bd, intercambio::Destino::Agenda, ics, {}, madrid);
     };
@@ -209,5 +259,7 @@
 
 ZV_BENCH("importar", "Importar 100.000 contactos de CSV y de vCard (--contactos N)",
          importarContactos);
+ZV_BENCH("exportar-contactos", "Exportar 100.000 contactos a CSV y a vCard (--contactos N)",
+         exportarContactos);
 ZV_BENCH("exportar", "Exportar 100.000 entradas de la agenda a iCalendar (--entradas N)",
          exportarAgenda);
